The digest benchmark's throughput ratio counts the time openssl needs to start as digesting time, which flatters our side, most of all on the smallest file. Report that start-up cost, and also the ratio without it, so a narrow pass can be judged. Existing figures keep their meaning.

The benchmark reports throughput_ratio as theirsSeconds divided by oursSeconds, and the opening comment admits that the command's time includes starting the process. The comment calls this a few milliseconds against tens, but no counter says how much it is in a given run. With a goal of 0.95, a few milliseconds in tens can decide whether the goal is met.

Suppose one iteration takes 26 ms on our side and 28 ms for the command, 4 ms of which is start-up. The present throughput_ratio is 28 / 26, about 1.08, which looks comfortable. With the start-up taken out it is 24 / 26, about 0.92, which is below 0.95. On a larger file the same 4 ms weighs less, so the two ratios move closer together. I keep throughput_ratio as it is, since the goal is stated against it, and add openssl_startup_ms and throughput_ratio_net beside it.

To measure the start-up, I run the same OpenSslDigest call on an empty GeneratedFile, so the shell, the process and the pipe are all included while there is nothing to digest. I do this after both totals are computed rather than as a third step of each iteration, because that would add to the iteration time that the benchmark itself reports. I take the shortest of five runs, because a mean would let one slow start subtract too much. Some start-up noise therefore stays in the command's time, and the net ratio leans slightly in our favour rather than against us.

theirsSeconds is a total over all iterations, so the start-up has to be multiplied by state.iterations() before it is subtracted. An empty file is a valid input for GeneratedFile: the word vector is empty, and a write of zero bytes still leaves a file that the command can open. std::min needs the algorithm header, and the opening comment should explain the new counters. The figures depend on the machine, so there is no fixed value to pin down; a useful check by hand is that throughput_ratio_net lies below throughput_ratio, with a smaller gap for the larger file.

@@ -3,12 +3,15 @@
 // with the file already in the page cache for both. Reports each side's
 // throughput and ours ÷ theirs (throughput_ratio); the goal is at least 0.95.
 // The command's time includes starting the process, a few milliseconds
-// against the tens that the smallest file takes to digest.
+// against the tens that the smallest file takes to digest. That start-up is
+// reported too (openssl_startup_ms), with the ratio that remains once it is
+// taken out of the command's time (throughput_ratio_net).
 #include "app/core/UtilityDigest.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +82,20 @@
     state.counters["ours_MiB_per_s"] = bytes / oursSeconds / (1 << 20);
     state.counters["openssl_MiB_per_s"] = bytes / theirsSeconds / (1 << 20);
     state.counters["throughput_ratio"] = theirsSeconds / oursSeconds;
+
+    // An empty file leaves the command nothing but its start-up; the shortest
+    // of a few runs keeps one slow start from being subtracted everywhere.
+    const GeneratedFile empty(0);
+    Clock::duration startupTime = Clock::duration::max();
+    for (int run = 0; run < 5; ++run) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(OpenSslDigest(empty.path()));
+        startupTime = std::min(startupTime, Clock::now() - start);
+    }
+    const double startupSeconds = std::chrono::duration<double>(startupTime).count();
+    const double netSeconds = theirsSeconds - startupSeconds * static_cast<double>(state.iterations());
+    state.counters["openssl_startup_ms"] = startupSeconds * 1000;
+    state.counters["throughput_ratio_net"] = netSeconds / oursSeconds;
 }
 BENCHMARK(BM_MD5FromFileAgainstOpenSsl)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
